Running the library command tests spends needless time on sample media. The fixture prepares its four movie files again for each test, copying the sample clip and writing its tags, although the tests want the same four files. Please have the tests that run in one process share one prepared set, so that another test costs little more than its own program runs. Sharing must not let the tests affect each other: a file that one test puts among the movies has to be gone before the next test, and a test that leaves the set of movie files different should fail. The existing checks stay as they are.

The expensive part of this fixture is `SetUp`. It runs before each test, and each time it calls `makeMovie` four times: for `Heat SD.m4v`, `HD/Heat.m4v`, `Alien.M4V` and `Zodiac.m4v`. I know from the media helper that the sample clip itself is cached in the build tree, but each call still copies that clip, opens the copy for modification, fetches its tags, stores the new ones and closes the file. That work is identical every time, because the names, genres, content ids and HD flag are constants.

The cause is simply where the data lives. `m_dir` and `m_movies` are instance members, and googletest builds a new fixture object for every test. The movies therefore have to be remade each time and are deleted with the object. Nothing in the movies depends on which test is running.

The fitting place for this work is `SetUpTestSuite`, which googletest calls once before the first test of the suite in a process. The shared folder has to outlive any single fixture object, so it becomes a static member, `s_library`, with `s_movies` for the path beneath it. I hold the `QTemporaryDir` in a `std::unique_ptr` so that it is created in the suite setup and destroyed in `TearDownTestSuite`, instead of during static initialization and program exit. Calling `make_unique` there also means that a repeated run of the suite starts with a fresh folder.

I considered making fewer movies per test instead, because the bookmark test asks for only one genre, "Science Fiction". That would weaken it: the expected listing shows only Alien, and this proves something about the filter only while Crime movies lie beside it. Running the program less often is no better, since each run backs a check of its own. The repeated preparation is the part that can go without losing any coverage.

Sharing brings one real hazard, and the listing test already contains it. It writes `Notes.m4v`, a junk file, into the movies folder to see that the program reports it as skipped. Today that file disappears with the per-test folder. In a shared folder it would stay, and later program runs over the same movies would probably print the same skipped message. The bookmark test compares standard output and the status in its successful run, so it would probably still pass, and the leak would go unnoticed.

I therefore remove the junk file with a `qScopeGuard` declared right after it is made. The guard fires when the test body ends, including when a fatal assertion returns early, and that happens before `TearDown` runs. It also keeps the junk file in place for the unknown-genre run later in the same test, so that run sees the same folder contents as it does today. An explicit `QFile::remove` at the bottom of the test would be skipped by any fatal assertion that somebody adds above it.

A guard in one test does not protect against the next test that forgets one. For that reason I keep the list of paths that `makeMovie` returns in `s_files`, sorted, and `TearDown` compares it with what is really in the folder. If `Notes.m4v` were left behind, the folder would list five paths against the four expected, and the test that left it would be the one that fails. Checking in `SetUp` instead would blame the following test and would miss a leftover from the last one.

The comparison looks only at file names, not at their contents, which is enough for the hazard at hand. It filters on `*.m4v`, and `QDirIterator` matches name filters without regard to case unless told otherwise, so `Alien.M4V` is included. The iterator builds its paths from `s_movies`, the same prefix that is passed to `makeMovie`, so the strings agree. Sorting both sides removes any dependence on directory order. Joining the paths with newlines gives a readable message when they differ.

Failures during preparation need some thought, because a fatal assertion in the suite setup does not stop the tests in every googletest version. `SetUp` therefore asserts that `s_library` exists and is valid before a test body uses it. If a single movie cannot be made, `makeMovie` records a failure and returns an empty string, which then sits in `s_files` and makes the comparison in `TearDown` fail as well. A broken set of movies cannot pass quietly.

Each test still gets its own `m_dir`. The bookmark test creates its `Empty` folder there and names a `gone` folder that does not exist, and neither belongs in a shared place. An empty `QTemporaryDir` is cheap compared with four tagged movies. Only the bookmark that must lead to the movies has to change, so it points at `s_library->path()`, the folder that contains `Movies`. The comment above that call has to speak of the shared folder, because "the temporary folder" would now be ambiguous.

Take a process that runs two tests of this fixture. Under the present code `SetUp` runs twice and makes eight movies, which means eight copies and eight tag rewrites. Under the new code the suite setup makes four, and the second test finds them ready. With a third test the count would go from twelve to four. For the first program run with `--folder`, the input is the same four files with the same tags, so the expected text still begins with `Crime (2 movies)` and `Heat [HD] (2 files)`.

The gain depends on tests sharing a process. If the build registers each test with the test driver separately, each process prepares its own four movies, exactly as many as now, and nothing gets slower except for a small directory listing. How the suite is registered still has to be checked. Parallel processes remain safe in either case, because each creates its own temporary folder.

What has to be pinned down is mostly isolation. The existing checks on text, JSON, exit status and error output keep their expected values, with only the folder variable renamed where it occurs. The new check in `TearDown` covers the one property that sharing introduces, namely that each test leaves the same movie files it found. Running the tests in either order, or shuffled, should give the same results, and that is worth trying by hand once. I do not add a timing assertion, since it would depend on the machine and its disk.

@@ -7,10 +7,14 @@
 #include "core/SettingsKeys.h"
 #include "core/UserDefaults.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using librarytest::makeMovie;
 
@@ -25,20 +29,47 @@
 
 class LibraryCommand : public ::testing::Test {
 protected:
+    // Every movie costs a copy of the sample clip and a rewrite of its tags, so the tests share one
+    // set, made once per process, and must leave it as they found it.
     // Two files share content id 11, one tagged HD, so the listing is expected to merge them into
     // one Heat [HD] entry; Alien's upper-case extension must still be found.
+    static void SetUpTestSuite() {
+        s_library = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_library->isValid());
+        s_movies = s_library->filePath("Movies");
+        s_files = QStringList{
+            makeMovie(s_movies + "/Heat SD.m4v",
+                      {.name = "Heat", .genre = "Crime", .contentID = 11}),
+            makeMovie(s_movies + "/HD/Heat.m4v",
+                      {.name = "Heat", .genre = "Crime", .contentID = 11, .hdVideo = 1}),
+            makeMovie(s_movies + "/Alien.M4V",
+                      {.name = "Alien", .genre = "Science Fiction", .contentID = 12}),
+            makeMovie(s_movies + "/Zodiac.m4v",
+                      {.name = "Zodiac", .genre = "Crime", .contentID = 13}),
+        };
+        s_files.sort();
+    }
+    static void TearDownTestSuite() { s_library.reset(); }
+    // The tests run even when the shared setup failed, so each one checks for the folder first.
     void SetUp() override {
+        ASSERT_TRUE(s_library && s_library->isValid());
         ASSERT_TRUE(m_dir.isValid());
-        m_movies = m_dir.filePath("Movies");
-        makeMovie(m_movies + "/Heat SD.m4v", {.name = "Heat", .genre = "Crime", .contentID = 11});
-        makeMovie(m_movies + "/HD/Heat.m4v",
-                  {.name = "Heat", .genre = "Crime", .contentID = 11, .hdVideo = 1});
-        makeMovie(m_movies + "/Alien.M4V",
-                  {.name = "Alien", .genre = "Science Fiction", .contentID = 12});
-        makeMovie(m_movies + "/Zodiac.m4v", {.name = "Zodiac", .genre = "Crime", .contentID = 13});
     }
-    // The program reads the settings file of the private test home.
-    void TearDown() override { setLibrary(QString()); }
+    // The program reads the settings file of the private test home. The shared movies are compared
+    // here so that a leftover file fails the test that made it, not a later one.
+    void TearDown() override {
+        setLibrary(QString());
+        EXPECT_EQ(movieFiles().join('\n').toStdString(), s_files.join('\n').toStdString());
+    }
+    // The movie files now in the shared folder, sorted; the name filter ignores case.
+    static QStringList movieFiles() {
+        QStringList files;
+        QDirIterator it(s_movies, QStringList{"*.m4v"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
     // Reopens the store on its usual file, the one the child program reads, and synchronizes
     // before returning so the bookmark is on disk when the program starts; an empty folder removes
     // the bookmark.
@@ -52,12 +83,14 @@
         ASSERT_TRUE(d.synchronize());
     }
 
-    QTemporaryDir m_dir;
-    QString m_movies;
+    static inline std::unique_ptr<QTemporaryDir> s_library; // holds Movies
+    static inline QString s_movies;
+    static inline QStringList s_files; // the movies as made, sorted
+    QTemporaryDir m_dir;               // for what a single test makes
 };
 
 TEST_F(LibraryCommand, ListsGenresAsTextOrJsonAndFiltersByGenre) {
-    Result r = runCli({"--folder", m_movies});
+    Result r = runCli({"--folder", s_movies});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // Genres appear in name order with a blank line between them, and counts use the singular for
     // one.
@@ -68,7 +101,7 @@
                                    "Science Fiction (1 movie)\n"
                                    "  Alien (1 file)\n");
 
-    r = runCli({"--json", "--folder", m_movies});
+    r = runCli({"--json", "--folder", s_movies});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QJsonObject genres =
         QJsonDocument::fromJson(r.out.toUtf8()).object().value("genres").toObject();
@@ -76,17 +109,19 @@
     EXPECT_EQ(heat.value("contentID").toString(), "11");
     // The expected order is byte order of the paths: after "/H", 'D' sorts before 'e'.
     EXPECT_EQ(heat.value("files").toArray(),
-              (QJsonArray{m_movies + "/HD/Heat.m4v", m_movies + "/Heat SD.m4v"}));
+              (QJsonArray{s_movies + "/HD/Heat.m4v", s_movies + "/Heat SD.m4v"}));
 
     // A junk file is reported on stderr but does not change the exit status.
-    const QString junk = librarytest::makeJunk(m_movies + "/Notes.m4v");
-    r = runCli({"--folder", m_movies, "--genre", "Science Fiction"});
+    // It lies among the shared movies, so it goes again when this test ends.
+    const QString junk = librarytest::makeJunk(s_movies + "/Notes.m4v");
+    const auto removeJunk = qScopeGuard([&] { QFile::remove(junk); });
+    r = runCli({"--folder", s_movies, "--genre", "Science Fiction"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.toStdString(), "Science Fiction (1 movie)\n  Alien (1 file)\n");
     EXPECT_TRUE(r.err.contains("skipped " + junk + ": not a readable MP4 file"))
         << r.err.toStdString();
     // An unknown genre exits with 1 and names the genres the library does have.
-    r = runCli({"--folder", m_movies, "--genre", "Western"});
+    r = runCli({"--folder", s_movies, "--genre", "Western"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("\"Western\"") && r.err.contains("Crime, Science Fiction"))
         << r.err.toStdString();
@@ -117,8 +152,8 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
     }
-    // The temporary folder holds Movies, so the bookmark resolves to the test movies.
-    setLibrary(m_dir.path());
+    // The shared folder holds Movies, so the bookmark resolves to the test movies.
+    setLibrary(s_library->path());
     Result r = runCli({"--genre", "Science Fiction"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.toStdString(), "Science Fiction (1 movie)\n  Alien (1 file)\n");
